When one of the Shoper helper tests fails, the output often does not say what went wrong. Some checks give no case at all, a payment name made of control bytes prints as blank space, a wrong list lookup shows two addresses, and the flag and second number of a mapping lookup share one true/false result. Failure output should identify the case, list position or field concerned. The payment method reset test should also notice error fields that keep their old values, because today only the first error text is set before the reset.

These tests check the right behaviour, but several of them report a failure poorly. The helpers return empty strings, -1, false or a null pointer when they find nothing, so a bare "not equal" rarely explains itself. I want a failing run to identify the case from its output, without anyone having to attach a debugger. The expectations that exist today stay as strict as they are.

The sub-page loop is the simplest example. It runs over 0 and 2 and compares the result with an empty string, but the message contains only the expression with `other` in it, not its value. If 2 started to return a path, the output would show that path and leave the reader guessing which number produced it. Streaming "resource " and the value of `other` settles that.

The payment name check does stream its input, but raw. For the name " \t\r\n\x01" that means a blank, a tab, a carriage return, a line feed and a control byte go straight to the terminal, so the failure appears to have no name. A CP1250 letter such as the byte F3 is also not valid UTF-8 on its own and may come out garbled. `::testing::PrintToString` already produces a quoted, escaped form of a string, so I use that instead of writing an escaping routine. The control-byte name then appears as a quoted literal with its escapes.

The list lookup compares pointers. Suppose the search for Id 7 returned the second match at index 3 instead of the first at index 2: the present check prints two addresses, and nothing connects either of them to a position. A small helper, `DescribeFound`, turns the returned pointer into text, and in this example it says "the lookup found the item at index 3". The comparison with `lista.Items(2)` itself remains.

The helper has to handle null before it calls `IndexOf`. The list deliberately holds a null at index 0, so passing a null result to `IndexOf` would give 0 and make the message claim that an item was found there. It also handles a pointer that is not in the list, for which `IndexOf` returns -1. I considered comparing indexes directly in place of pointers, but a null result would then read as position 0, which is the very confusion I want to avoid.

The search for Id -1 uses the same helper, so an unexpected match is reported by its position. The search in a null list has no positions to report, so a fixed text, "lookup in a null list", is enough there.

The reset check has two weaknesses. It compares five fields as one tuple, so the reader has to count through the tuple to find the field that differs. It also expects `BladZnacznik` to be false although the test never sets it to true, and false is its default. A `Czysc()` that forgot this flag would pass today. `BladTekst2` and `BladLiczba` are not checked at all, even though the comment beside the call says the error fields are reset as well.

I therefore give all four error fields non-default values before the reset: "x" for both texts, 5 for `BladLiczba` and true for `BladZnacznik`. Afterwards each field has its own expectation, so gtest prints the field's name with the failure. The expected values are the documented defaults: empty texts, 0 and false. The header says that `Czysc()` on a payment method resets every field, the error fields included, so these stronger checks ask only for what is already promised. `Id`, `Tekst1` and `Znacznik1` keep their present expectations.

In the mapping loop, the check of the returned number gives no case, and the check of the two outputs combines them with a logical and. If a lookup in a null map under key 10 left `drugi` at its starting value 55, the output today would say that the condition was false and print 10. It would not show 55, nor whether the flag or the number was wrong. Key 10 is also used with the filled map, so the key alone does not identify the case.

A `SCOPED_TRACE` inside the loop covers all three expectations with one description, here "null map, key 10". Separate equality checks for `flaga` and `drugi` then show 55 against -1. I prefer the trace to repeating the same streamed text three times, because a later expectation in the loop would get it automatically. The starting values, which differ from the expected ones, stay as they are, since they prove that the lookup writes both outputs.

The last check says only that the map is not empty, so I add the number of entries left. That count separates a clear that does nothing from one that stops partway. The helper uses `std::to_string`, so `<string>` is included directly, while `<tuple>` is still needed for the table of mapping cases. No production code changes, and what should be pinned down here is the reset of the error fields, which the strengthened expectations do themselves.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace druvo {
 namespace {
 
+// Tells a failure message which item of `lista` a lookup returned, as an address alone does not
+// show the position. Null comes first: the list may hold null items, which IndexOf would find.
+std::string DescribeFound(const TList& lista, const void* found) {
+  if (found == nullptr) return "the lookup found nothing";
+  const int index = lista.IndexOf(found);
+  if (index < 0) return "the lookup returned a pointer not in the list";
+  return "the lookup found the item at index " + std::to_string(index);
+}
+
 TEST(UVlqIShp, PaymentsSubPageAndOnlinePaymentNames) {
   EXPECT_EQ(NazwaPodstronySerwisu(tisFormyPlatnosci), "webapi/rest/payments");
   // 0 and 2 lie outside the enum's single value, so both must give the empty sub-page.
   for (int other : {0, 2})
-    EXPECT_EQ(NazwaPodstronySerwisu(TVLQTypImportuShoper(other)), "");
+    EXPECT_EQ(NazwaPodstronySerwisu(TVLQTypImportuShoper(other)), "")
+        << "resource " << other;
   // The control-byte case shows that blanks alone never count as a name; "Pay U" shows that a word
   // split by a blank does not match.
   const std::pair<AnsiString, bool> cases[] = {
@@ -30,8 +41,11 @@
       {"mtransfer", true}, {"MultiTransfer", true}, {" tpay ", true},
       // clang-format on
   };
+  // PrintToString quotes the name and escapes its control bytes and CP1250 letters; printed raw,
+  // the name " \t\r\n\x01" would look like no name at all.
   for (const auto& [name, online] : cases)
-    EXPECT_EQ(CzyFormaPlatnosciOnline(name), online) << name;
+    EXPECT_EQ(CzyFormaPlatnosciOnline(name), online)
+        << "payment method name " << ::testing::PrintToString(name);
 }
 
 TEST(TVLQShoperFPlatnosci, FindsTheFirstByIdAndClearsTheList) {
@@ -43,18 +57,28 @@
   // The leading null checks that the lookup skips null items; after it the two items with Id 7 sit
   // at indexes 2 and 3, so index 2 is the first match.
   lista.Insert(0, nullptr);
-  EXPECT_EQ(TVLQShoperFPlatnosci::ZnajdzFPlatnosciWgId(&lista, 7),
-            lista.Items(2));
+  const auto* found = TVLQShoperFPlatnosci::ZnajdzFPlatnosciWgId(&lista, 7);
+  EXPECT_EQ(found, lista.Items(2)) << DescribeFound(lista, found);
   // -1 is the default Id, but no item holds it here, so nothing is found.
-  EXPECT_EQ(TVLQShoperFPlatnosci::ZnajdzFPlatnosciWgId(&lista, -1), nullptr);
-  EXPECT_EQ(TVLQShoperFPlatnosci::ZnajdzFPlatnosciWgId(nullptr, 7), nullptr);
+  found = TVLQShoperFPlatnosci::ZnajdzFPlatnosciWgId(&lista, -1);
+  EXPECT_EQ(found, nullptr) << DescribeFound(lista, found);
+  EXPECT_EQ(TVLQShoperFPlatnosci::ZnajdzFPlatnosciWgId(nullptr, 7), nullptr)
+      << "lookup in a null list";
   auto* f = static_cast<TVLQShoperFPlatnosci*>(lista.Items(2));
-  f->Tekst1 = f->BladTekst1 = "x";
+  // Each field checked below first holds a value other than its default, so a reset that skips one
+  // of them fails under the name of that field.
+  f->Tekst1 = f->BladTekst1 = f->BladTekst2 = "x";
   f->Znacznik1 = false;
+  f->BladLiczba = 5;
+  f->BladZnacznik = true;
   f->Czysc();  // the error fields as well
-  EXPECT_EQ(
-      std::tie(f->Id, f->Tekst1, f->Znacznik1, f->BladTekst1, f->BladZnacznik),
-      std::tuple(-1, "", true, "", false));
+  EXPECT_EQ(f->Id, -1);
+  EXPECT_EQ(f->Tekst1, "");
+  EXPECT_TRUE(f->Znacznik1);
+  EXPECT_EQ(f->BladTekst1, "");
+  EXPECT_EQ(f->BladTekst2, "");
+  EXPECT_EQ(f->BladLiczba, 0);
+  EXPECT_FALSE(f->BladZnacznik);
   TVLQShoperFPlatnosci::WyczyscListe(&lista);
   EXPECT_EQ(lista.Count(), 0);
 }
@@ -81,17 +105,22 @@
     // writes both of them, also when nothing is found.
     bool flaga = !flag;
     int drugi = 55;
+    // Key 10 is looked up in both maps, so the key alone would not name the case.
+    SCOPED_TRACE(::testing::Message()
+                 << (map == nullptr ? "null map" : "filled map") << ", key "
+                 << key);
     EXPECT_EQ(TVLQMapaFPlatnosci::ZnajdzMapowanieFormyPlatnosci(map, key, flaga,
                                                                 drugi),
               result);
-    EXPECT_TRUE(flaga == flag && drugi == second) << key;
+    EXPECT_EQ(flaga, flag);
+    EXPECT_EQ(drugi, second);
   }
   mapa[12]->Czysc();
   EXPECT_EQ(mapa[12]->Tekst, "");
   TVLQMapaFPlatnosci::WyczyscMape(&mapa);
   // A null map is accepted and changes nothing.
   TVLQMapaFPlatnosci::WyczyscMape(nullptr);
-  EXPECT_TRUE(mapa.empty());
+  EXPECT_TRUE(mapa.empty()) << mapa.size() << " entries left in the map";
 }
 
 }  // namespace
